When a link or a script on the page asks for a new window, GtkWebView has nowhere to put it. The should-start callback can allow such a link, and the user still sees nothing happen. A page requested this way with a plain GET should load in the same view, using the current "UserAgent" value. A link that the callback has just allowed should normally load without a second question, while a page opened by script still goes through the callback. If the callback asks for another load during its decision, that load should win.

The constructor connects one signal, "decide-policy", and onDecidePolicy sends both navigation actions and new-window actions to decide. When the callback returns true, decide calls webkit_policy_decision_use. For an ordinary navigation that is enough, because WebKit then loads the page in the view. For a new-window action, use only permits the window. WebKit next emits "create" and expects the application to return a widget for it. Nothing here handles "create", so no window is made and the permitted page is never shown.

This makes the callback's answer meaningless for new-window links, since true and false look the same to the user. The interface describes the callback as deciding whether the navigation may go ahead, so a host that answers true expects the page to appear. A GtkWebView is a single widget placed by its host, and it has no means of opening a second screen. The sensible place for the page is therefore the view that is already there.

I handle "create" by loading the action's request into the same view and returning nullptr, which tells WebKit that no new widget exists. The alternative is to call webkit_web_view_load_request straight from decide when a new-window action is allowed. That would cover links with a blank target, but a window opened by script probably reaches "create" without any new-window policy question first. Handling the signal covers both routes with one piece of code.

The load started from "create" is itself a navigation, so it comes back through "decide-policy". Without further care, the callback would hear about the same link twice, the second time probably as NavigationType::Other instead of LinkClicked. A host that counts questions or treats clicks specially would notice. I could avoid this by not asking at the new-window stage, but then the LinkClicked type would be lost. So the first question stays, and the second is answered from the first.

To do that, an allowed new-window URI is remembered on the view, and the next navigation action takes it. If the URIs match, the navigation is used at once without calling the callback. The remembered value is removed by that next navigation action whether or not it matches. If some other navigation, such as one in a frame, arrives in between, the new page is simply put to the callback again. The failure case is one extra question, never an unasked navigation to a different address.

The class declaration has no field for this value and does not need to change for it. GObject already offers named data on an instance, so the URI is stored on the WebKitWebView with g_free as its destructor, and it is released with the widget if nobody takes it. In the same way, onDecidePolicy marks the decision object when its type is a new-window action. This lets decide tell the two kinds apart while its signature stays as it is.

Take a page with a link to page B whose target is "_blank", and a callback that returns true. Under the present code, the callback receives B's URL with LinkClicked, the decision is used, and the view keeps showing the old page. Under the new code, the callback receives the same call once. "create" then loads B's request, the following navigation action finds B's URI remembered, and the view shows B.

Now take a script that opens page C in response to a click. Today that request probably ends at "create" with no handler, so C never appears and the callback hears nothing. With the handler in place, C's request is loaded into the view and arrives as a navigation action. No URI is remembered for it, so the callback is asked about C, and returning false keeps the current page in place.

The callback may also call loadHTMLString while it decides, and that load is held in pendingLoad_. For a new-window action, "create" would arrive after the held load has started, and the link's page would then replace the document the host just asked for. So when pendingLoad_ is set, a new-window action is ignored even if the answer is true, and the host's document wins. loadHTMLString also clears any remembered URI, because a new document makes an earlier permission stale.

Some new-window requests have nothing useful to load. A script may open an empty window or "about:blank" in order to write into it, and loading that here would wipe the current page. Those are left alone, as they are now. A request whose HTTP method is something other than GET is left alone too, because its body may not survive being loaded again and repeating a form submission without its data would be wrong. In these cases the remembered URI is cleared as well.

The "UserAgent" value is supposed to be read again at every load, so the handler calls applyUserAgent before it starts the request, just as loadHTMLString does. This is why the handler is a lambda inside the constructor: it can reach the private members without a new declaration. It also checks closed_, so a "create" that arrives after close() cannot bring a page back into a view whose later loads are meant to be ignored.

The destructor has to drop the new handler too, since the lambda receives this and a window may still hold the widget after the final unref here. There is no field for a second handler id, so I disconnect by the data pointer, after the existing disconnect of decideHandler_. A view without a callback needs no special case: WebKit applies its default for new-window actions, "create" follows, and the page loads unasked, like any other navigation in that view.

A test should click a "_blank" link with a callback that returns true, then check that the view reaches the link's URI and that the callback ran once with LinkClicked. It should also check that false leaves the page unchanged, and that a callback which calls loadHTMLString and returns true ends on that document. Further cases are a script-opened page being put to the callback, an empty script window leaving the page alone, and a changed "UserAgent" being in force for a page loaded from "create".

@@ -1,7 +1,8 @@
 /*
  * Wraps a WebKit web view. The constructor takes ownership of the widget and hooks
  * "decide-policy", and each navigation or new-window request is passed to the should-start
- * callback, then used or ignored by its answer. A load requested from inside that callback is held
+ * callback, then used or ignored by its answer. There is only this one view, so the page of a new
+ * window is loaded here, from "create". A load requested from inside that callback is held
  * in pendingLoad_ and started once the answer is given. close() drops the callback and blanks the
  * page, and later loads are ignored. The store's "UserAgent" is applied before every load.
  */
@@ -10,6 +11,35 @@
 namespace qs {
 
 namespace {
+
+// Names of data kept on GObjects: on the view, the URI of a new window the callback has allowed;
+// on a policy decision, a mark that it is about a new window.
+constexpr char kAllowedUriKey[] = "qs-allowed-uri";
+constexpr char kNewWindowKey[] = "qs-new-window";
+
+// Remembers `uri` on the view, in place of any earlier one; nullptr forgets it.
+void setAllowedUri(WebKitWebView* view, const char* uri) {
+  g_object_set_data_full(G_OBJECT(view), kAllowedUriKey, g_strdup(uri), g_free);
+}
+
+// Whether `uri` is the remembered one. Forgets it either way, so that one answer of the callback
+// covers one navigation at most.
+bool takeAllowedUri(WebKitWebView* view, const char* uri) {
+  auto* allowed = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kAllowedUriKey));
+  const bool matches = allowed != nullptr && g_strcmp0(allowed, uri) == 0;
+  g_free(allowed);
+  return matches;
+}
+
+// Whether the page of a new window can be loaded in the view that asked for the window. An empty
+// window would only wipe the current page, and a form's body may not survive a second load.
+bool canLoadInPlace(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (uri == nullptr || *uri == '\0' || g_strcmp0(uri, "about:blank") == 0) return false;
+  const char* method = webkit_uri_request_get_http_method(request);  // null when not HTTP
+  return method == nullptr || g_strcmp0(method, "GET") == 0;
+}
 
 // The OTHER kind, and any value not listed, falls through to Other.
 NavigationType navigationTypeOf(WebKitNavigationType type) {
@@ -41,11 +71,25 @@
   gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
   decideHandler_ = g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  // Returning no widget tells WebKit that there is no new window; its page is loaded here instead.
+  auto onCreate = +[](WebKitWebView* view, WebKitNavigationAction* action,
+                      gpointer data) -> GtkWidget* {
+    auto* self = static_cast<GtkWebView*>(data);
+    if (self->closed_ || !canLoadInPlace(action)) {
+      setAllowedUri(view, nullptr);
+      return nullptr;
+    }
+    self->applyUserAgent();
+    webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
+    return nullptr;
+  };
+  g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   applyUserAgent();
 }
 
 GtkWebView::~GtkWebView() {
   g_signal_handler_disconnect(view_, decideHandler_);
+  g_signal_handlers_disconnect_by_data(view_, this);  // the "create" handler
   g_object_unref(view_);
 }
 
@@ -71,6 +115,7 @@
 
 void GtkWebView::loadHTMLString(const std::string& html, const std::string& baseUrl) {
   if (closed_) return;
+  setAllowedUri(view_, nullptr);  // this document replaces the page of an allowed new window
   if (deciding_) {
     // Loading from inside "decide-policy" would race the answer to the
     // navigation being decided; start it right after that answer instead.
@@ -81,12 +126,24 @@
   webkit_web_view_load_html(view_, html.c_str(), baseUrl.empty() ? nullptr : baseUrl.c_str());
 }
 
-gboolean GtkWebView::onDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+gboolean GtkWebView::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer self) {
   // Other decision types, such as responses, return FALSE so that WebKit applies its default.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
+  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    g_object_set_data(G_OBJECT(decision), kNewWindowKey, GINT_TO_POINTER(TRUE));
+  } else {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // The callback allowed this page when it was asked about the new window.
+    if (takeAllowedUri(view, uri)) {
+      webkit_policy_decision_use(decision);
+      return TRUE;
+    }
   }
   return static_cast<GtkWebView*>(self)->decide(decision) ? TRUE : FALSE;
 }
@@ -107,6 +164,11 @@
   deciding_ = true;
   bool allow = decideNow(uri != nullptr ? uri : "", navigationType);
   deciding_ = false;
+  if (g_object_get_data(G_OBJECT(decision), kNewWindowKey) != nullptr) {
+    // The new window's page would load after the held one and replace it, so the held one wins.
+    if (pendingLoad_) allow = false;
+    if (allow) setAllowedUri(view_, uri);
+  }
   if (allow) {
     webkit_policy_decision_use(decision);
   } else {
